On Windows, the drive list treats a volume as lying on a single disk, the one its first extent names. When the running Windows is on a spanned, striped or mirrored volume, the other disks and the letters on them carry no system disk mark. The Windows letter itself goes unmarked when it is listed on its own. Please mark these too, because the mark warns people off the running system. A volume across several disks should still appear once, after the first of its disks that can be listed, and a volume with more than 16 extents should no longer lose its disk.

The weak point is `DiskOfVolume`. It asks for the volume's extents and then returns only `Extents[0].DiskNumber`. For an ordinary volume with one extent that is the whole answer. For a spanned, striped or mirrored volume it drops every disk after the first, although Windows has already put those disks in the buffer.

The place where this matters most is the system mark. `SystemDiskNumber` goes through `DiskOfVolume`, so it yields at most one number, and `EnumerateDrives` sets `disk->SystemDisk` by comparing that number with the disk's own. The lettered volumes then copy the mark from the disk they are listed under. The contract of `EnumerateDrives` is that the disk holding the running system is marked together with its partitions, and a second disk holding half of the Windows volume deserves the mark just as much.

Take Windows on C: with extents on disks 0 and 1, and a separate volume D: on disk 1. Today `SystemDiskNumber` gives 0, so `PhysicalDrive0` and C: are marked, while `PhysicalDrive1` and D: have `SystemDisk` false. With the full set {0, 1}, all four entries are marked. Somebody choosing a drive then sees that disk 1 belongs to the running system as well.

There is a second gap in the same mark. Letters whose disk is not in the list go through the last loop, which sets `Partition` to false and appends the item but never assigns `SystemDisk`. If `PhysicalDrive0` cannot be opened, C: is listed on its own with the default value false, even though its extents may have named disk 0. If the volume does not report any extents at all, the disk numbers cannot help either.

So the system's place needs two facts: the disks it lies on and the letter of the Windows folder. `SystemPlace` keeps both, and `OnSystemDisk` accepts a volume if its name is that letter or if it shares a disk with the system. The letter check covers C: even when no disk numbers are known. In that case I leave the physical disks unmarked, because nothing says which of them holds the system, and guessing disk 0 would sometimes be wrong.

`VolumeOf` is handed upper-case letters built from `L'A' + bit`. The folder from `GetWindowsDirectoryW` is normally upper case too, but I do not want the mark to depend on that. Passing the first character through `std::towupper` makes the comparison safe and costs one standard header.

The query itself also has a limit. The buffer has room for one extent inside `VOLUME_DISK_EXTENTS` plus 15 more, so a volume with 17 extents makes the call fail, and the failure is read as "disk unknown". A volume that has been extended many times can get there. For `ERROR_MORE_DATA` I retry with twice the room, starting from the same 16 and stopping at 4096. Any other error still ends in an empty answer at once, as it does today.

I could instead size the second request from `NumberOfDiskExtents`, which Windows fills in when the buffer is too small. Doubling needs no trust in a partly filled buffer, and it also copes with a volume that grows between two calls. The upper bound keeps the loop finite, and 4096 extents take only about 98 KB at 24 bytes each, so the cost is negligible.

`DisksOfVolume` returns the numbers in extent order and each of them once. The order matters for the list: a volume whose first extent is on disk 1 and whose second is on disk 0 appears after `PhysicalDrive1` today, and it should stay there. If the loop over the disks simply took any volume that touches the current number, that volume would move to disk 0, or appear twice without a further check.

For that reason I split the work in `EnumerateDrives`. First the disks that answer are collected in a `std::map` keyed by number, which keeps them in ascending order. Then each volume gets its `Home`, the first of its disks found in that map. Only after that is `found` filled, disk by disk, with the volumes whose `Home` equals the number. Letters without a home come last, in letter order as before.

This gives a better answer when a volume's first disk does not respond. Suppose E: has extents on disks 2 and 3, and only `PhysicalDrive3` can be opened. Today the volume's `Disk` is 2, no listed item has the name `PhysicalDrive2`, and E: ends up on its own with `Partition` false. With the new lookup its home is 3, so it follows `PhysicalDrive3` and stays a partition. That matches what the field means, a partition of the disk listed just before it.

For the common machine nothing moves. With one extent per volume, `Disks` has one number, the home is that number if the disk answered, and the removable flag and the bus are taken from the disk by the same two statements as now. The removable flag of a volume across several disks still follows the disk it is listed under. The mark has to be set before the final loop runs, because `DriveText(item)` builds the text there. It is, so the text for C: on its own should gain the "system disk" wording as well.

The signature of `EnumerateDrives` stays, so the command-line listing and the startup thread need no change. They will show more entries marked on machines with such volumes, and that is the point. `Partition` in `VolumeOf` now follows from `Disks` not being empty, which for a single-extent volume is the same condition as before.

A test on a real machine can pin down that the entry named after the Windows folder's letter has `SystemDisk` true, whether or not its disk is listed. It can also check that each letter occurs only once and that an entry with `Partition` true never comes first in the list. The case with several disks needs a spanned volume, for instance on two virtual disks, and I would check it by hand: both disks marked, the letters on either of them marked, and the spanned letter listed after the disk of its first extent.

@@ -7,6 +7,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <optional>
 
@@ -75,17 +76,32 @@
   return TWindowsHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// The first disk a volume's extents lie on.
-std::optional<DWORD> DiskOfVolume(HANDLE volume) {
-  std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + 15 * sizeof(DISK_EXTENT));
-  DWORD returned = 0;
-  if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-    return std::nullopt;
-  }
-  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-  if (extents->NumberOfDiskExtents == 0) return std::nullopt;
-  return extents->Extents[0].DiskNumber;
+bool Holds(const std::vector<DWORD>& disks, DWORD number) {
+  return std::find(disks.begin(), disks.end(), number) != disks.end();
+}
+
+// The disks a volume's extents lie on, in the order of the extents and each once; several
+// for a spanned, striped or mirrored volume, none when the volume does not say.
+std::vector<DWORD> DisksOfVolume(HANDLE volume) {
+  constexpr DWORD MaxExtents = 4096;
+  for (DWORD room = 16; room <= MaxExtents; room *= 2) {
+    std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT));
+    DWORD returned = 0;
+    if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+      // More extents than the buffer takes: ask again with twice the room.
+      if (::GetLastError() == ERROR_MORE_DATA) continue;
+      return {};
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    std::vector<DWORD> disks;
+    for (DWORD index = 0; index < extents->NumberOfDiskExtents; ++index) {
+      const DWORD number = extents->Extents[index].DiskNumber;
+      if (!Holds(disks, number)) disks.push_back(number);
+    }
+    return disks;
+  }
+  return {};
 }
 
 // Whether this user is refused reading the device: it then takes the administrator.
@@ -104,7 +120,8 @@
 
 struct TVolumeEntry {
   TDriveItem Item;
-  std::optional<DWORD> Disk;
+  std::vector<DWORD> Disks;   // the disks it lies on, empty when it does not say
+  std::optional<DWORD> Home;  // the one of them it is listed after, if any is listed
 };
 
 // One drive letter, or nothing when it names no local drive (a share, a RAM disk).
@@ -121,13 +138,13 @@
   const TWindowsHandle volume = OpenForQuery(device);
   if (volume.Valid()) {
     if (auto known = DeviceFacts(volume.Get())) facts = *known;
-    entry.Disk = DiskOfVolume(volume.Get());
+    entry.Disks = DisksOfVolume(volume.Get());
   }
   item.Vendor = facts.Vendor;
   item.Model = facts.Model;
   item.Bus = facts.Bus;
   item.Removable = facts.Removable || type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
-  item.Partition = entry.Disk.has_value();
+  item.Partition = !entry.Disks.empty();
   item.Kind = KindOf(facts, type);
   // A card reader without a card, or a drive without a disc, answers "not ready".
   wchar_t label[MAX_PATH + 1] = {};
@@ -167,12 +184,28 @@
   return item;
 }
 
-// The disk the running Windows is on: the one holding its own folder.
-std::optional<DWORD> SystemDiskNumber() {
+// Where the running Windows is: the volume holding its own folder.
+struct TSystemPlace {
+  std::string Name;          // the volume's letter as TDriveItem::Name has it, empty when unknown
+  std::vector<DWORD> Disks;  // every disk that volume lies on, empty when it does not say
+};
+
+TSystemPlace SystemPlace() {
+  TSystemPlace place;
   wchar_t folder[MAX_PATH + 1] = {};
-  if (::GetWindowsDirectoryW(folder, MAX_PATH) < 2 || folder[1] != L':') return std::nullopt;
+  if (::GetWindowsDirectoryW(folder, MAX_PATH) < 2 || folder[1] != L':') return place;
+  place.Name = std::string(1, static_cast<char>(std::towupper(folder[0])));
   const TWindowsHandle volume = OpenForQuery(std::wstring(L"\\\\.\\") + folder[0] + L":");
-  return volume.Valid() ? DiskOfVolume(volume.Get()) : std::nullopt;
+  if (volume.Valid()) place.Disks = DisksOfVolume(volume.Get());
+  return place;
+}
+
+// Whether a volume is the running system's own or shares a disk with it. The letter alone
+// decides for a system volume that does not say where it lies.
+bool OnSystemDisk(const TVolumeEntry& volume, const TSystemPlace& place) {
+  return volume.Item.Name == place.Name ||
+         std::any_of(volume.Disks.begin(), volume.Disks.end(),
+                     [&](DWORD number) { return Holds(place.Disks, number); });
 }
 
 }  // namespace
@@ -185,32 +218,41 @@
     if ((letters & (1u << bit)) == 0) continue;
     if (auto volume = VolumeOf(static_cast<wchar_t>(L'A' + bit))) volumes.push_back(std::move(*volume));
   }
-  const std::optional<DWORD> systemDisk = SystemDiskNumber();
-  std::vector<TDriveItem> found;
-  // Each disk, then its lettered volumes, as the Linux list puts partitions after their disk.
+  const TSystemPlace systemPlace = SystemPlace();
+  std::map<DWORD, TDriveItem> disks;
   for (DWORD number = 0; number < MaxDisks; ++number) {
     std::optional<TDriveItem> disk = DiskOf(number);
     if (!disk) continue;
-    disk->SystemDisk = systemDisk == number;
-    found.push_back(*disk);
-    for (TVolumeEntry& volume : volumes) {
-      if (volume.Disk != number) continue;
-      volume.Item.SystemDisk = disk->SystemDisk;
-      // A volume of a removable disk is as removable as the disk, whatever its letter says.
-      volume.Item.Removable = volume.Item.Removable || disk->Removable;
-      if (volume.Item.Bus.empty()) volume.Item.Bus = disk->Bus;
-      found.push_back(volume.Item);
-    }
-  }
-  // Letters whose disk could not be asked (no rights to the disk, or a system that does not
-  // say) are listed on their own, in letter order.
+    disk->SystemDisk = Holds(systemPlace.Disks, number);
+    disks.emplace(number, std::move(*disk));
+  }
+  // A volume across several disks is listed once, after the first of them that answered.
   for (TVolumeEntry& volume : volumes) {
-    const bool listed = volume.Disk && std::any_of(found.begin(), found.end(), [&](const TDriveItem& item) {
-      return item.Name == "PhysicalDrive" + std::to_string(*volume.Disk);
-    });
-    if (listed) continue;
-    volume.Item.Partition = false;
-    found.push_back(volume.Item);
+    volume.Item.SystemDisk = OnSystemDisk(volume, systemPlace);
+    const auto home = std::find_if(volume.Disks.begin(), volume.Disks.end(),
+                                   [&](DWORD number) { return disks.count(number) != 0; });
+    if (home == volume.Disks.end()) {
+      volume.Item.Partition = false;
+      continue;
+    }
+    volume.Home = *home;
+    const TDriveItem& disk = disks.at(*home);
+    // A volume of a removable disk is as removable as the disk, whatever its letter says.
+    volume.Item.Removable = volume.Item.Removable || disk.Removable;
+    if (volume.Item.Bus.empty()) volume.Item.Bus = disk.Bus;
+  }
+  std::vector<TDriveItem> found;
+  // Each disk, then its lettered volumes, as the Linux list puts partitions after their disk.
+  for (const auto& [number, disk] : disks) {
+    found.push_back(disk);
+    for (const TVolumeEntry& volume : volumes) {
+      if (volume.Home == number) found.push_back(volume.Item);
+    }
+  }
+  // Letters none of whose disks could be asked (no rights to the disk, or a system that does
+  // not say) are listed on their own, in letter order.
+  for (const TVolumeEntry& volume : volumes) {
+    if (!volume.Home) found.push_back(volume.Item);
   }
   for (TDriveItem& item : found) {
     item.Icon = DriveIconName(item.Kind);
